The chromium bench treats failed steps as results. A page that never paints is printed as a time of about 30,000 ms. An evaluate that ends in an error counts as a round trip, a page whose load failed counts as loaded when memory is read, and the run still exits with 0. Such figures look like slow results and spoil comparisons between runs. When a page fails, or a paint, load, answer, message or fresh frame does not come in its time, the run should stop there, give the reason on stderr, clean up and exit with 1. The help text should say so. Output of a healthy run stays the same.

The bench waits with `loop.runUntil`, which returns whether the condition held, and none of the waits I am replacing reads that value. `firstPaint` even says so in its comment: a page that never paints shows up as a time of about 30,000 ms. The number is then printed in the same form as a real one, and the end of `main` returns 0 whatever happened.

The round trips have the same weakness with less to give it away. Each evaluate waits up to 10 seconds and then pushes `msSince(t)`, whether or not the answer came. The completion also ignores its `WebError` argument, so a script that fails quickly becomes a good-looking sample. The message loop likewise records its 10 seconds when nothing is delivered.

The memory section asks only that no page `isLoading()`. That is also true of a page whose load has failed, so four failed pages would be divided into the cost per further page. There is a second weakness: `loadRequest` is documented as starting the navigation on the main loop, so `isLoading()` is probably still false right after `openPage` returns. The wait may then hold before the loads have begun, which leaves only the short `runFor` to cover them.

What I need is a positive sign that a page finished, and a reason when it did not. `NavigationDelegate` offers both: a finish callback, two failure callbacks that carry a `WebError`, and one for an ended content process. One `PageWatch` serves all the pages of the run. It counts finished loads and keeps the first failure. Keeping the first matters because one dying browser takes every page with it, and the later reports would only repeat that.

I considered testing `url()` together with `isLoading()` instead of adding a delegate. That would avoid the wrong "loaded" verdict, but it gives no reason, and a failed load would still use up the whole wait. With the delegate, `waitOrThrow` throws as soon as the watch holds a failure. The view keeps its delegate weakly, so `measure` owns the watch and declares it before any view.

The next choice is whether to go on after a failure. I could drop the bad sample and print percentiles over the remaining ones, but the pages share one browser, and a hang or a crash in one step probably disturbs the steps after it. The lines already printed stay valid, so stopping at the first failure loses little. It also shortens a bad run: today an evaluate that never answers costs 200 waits of 10 seconds, and with the new lines it costs one.

Stopping from inside nested waits is easiest with an exception. The throw happens in `waitOrThrow`, `checkPages` and the frame loop, which run in the bench's own code after the loop has returned. It does not happen in a delegate callback or a script's completion, because the run loop logs a task that throws and carries on. Those callbacks therefore report a failure only through `note`.

Cleanup has to happen on both paths and in the same order as now: views, then browser, then the home directory. I put the measuring part into its own function, `measure`, so its views are destroyed when it returns or throws. `main` then calls `stopChromium()` and removes `home`. This replaces the explicit `more.clear()` and the two `reset()` calls, and it keeps the body at its present indentation.

The evaluate completion needs care once a wait can be abandoned. `WebView.h` says the completion also runs after the view is gone, so an answer may arrive when the turn of the loop that asked for it is over. The flag therefore becomes a `std::shared_ptr<bool>` that the callback holds by value, together with the watch. An error goes to the watch before the flag is set, and since `waitOrThrow` looks at the failure first, that script never becomes a sample.

Fresh frames return an `OpStatus`, which the bench discards. I would have to check how that type is read before relying on it, and its documentation gives me enough to judge the call without it. A failed call either waits out its limit or returns at once because the page has ended or failed. The loop therefore checks the watch and then treats a call of 2,000 ms or more as no frame. A successful frame that took this long would have exceeded the limit it was given, so refusing it is right too.

For a concrete case, take a first page that connects but never paints. The present lines wait 30 seconds, print "cold start to first paint:" with a value near 30000, and continue with the warm page. The new lines wait the same 30 seconds, print "failed: cold first paint: not within 30 s" on stderr, and exit with 1. If the load is refused instead, the run ends as soon as the callback arrives, with the error's domain, code and description in the message.

For a second case, suppose one of the last ten pages is ended by the engine during the extra second before memory is read. Today the reading is labelled as 16 pages although fewer are live. With the new lines `waitForLoads` checks the watch again after that second, and the run fails with "loading 16 pages: a page's process ended". That matters here because this reading is meant to show what the memory ceiling must stay above.

In a healthy run the printed lines keep their wording and order, and the clock is still read immediately before each step and after its wait. The wait condition gains one check for an empty string, which is negligible beside a round trip. One small difference is that the wait before the round trips now covers the load of `first` as well as `warm`, since it counts two finished loads. That makes the state under the samples quieter, if it changes anything.

There is no unit test to extend here, so I would check behaviour by running the bench. A normal run should exit with 0 and print every section. Pointing the pages at a path on a closed port should give one "failed:" line and exit code 1, and the temporary home should be gone. Killing a renderer during the evaluate loop should end the run with a reason and no evaluate percentiles. The help text and the comment at the top both need the new exit code, and the comment on `Handler` has to name `measure` instead of `main`.

@@ -4,6 +4,9 @@
 // browser runs before a page is asked for.
 //
 //   build/default/bench/web_engine_bench
+//
+// A page that fails, or a step that does not happen in its time, ends the run with the reason on
+// stderr and exit code 1; such a wait is never printed as a result.
 #include "platform/core/RunLoop.h"
 #include "platform/web/ChromiumEngine.h"
 #include "platform/web/WebView.h"
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -41,8 +46,32 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Counts deliveries and ignores their content; main compares `got` before and after a post to see
-// that the message arrived.
+std::string errorText(const WebError& e) {
+    return fmt::format("{} {}: {}", e.domain, e.code, e.localizedDescription());
+}
+
+// The delegate of every page of the run: counts the loads that finished and keeps the first thing
+// that went wrong, as one dying browser makes all its pages report. The views hold it weakly.
+// Its callbacks only take notes: the run loop would swallow an exception thrown from them.
+struct PageWatch : NavigationDelegate {
+    int finished = 0;
+    std::string failure;  // empty while nothing went wrong
+
+    void note(const std::string& what) {
+        if (failure.empty()) failure = what;
+    }
+    void webViewDidFinishNavigation(WebView&, const Navigation&) override { ++finished; }
+    void webViewDidFailProvisionalNavigation(WebView&, const Navigation&, const WebError& e) override {
+        note("a load failed before its commit, " + errorText(e));
+    }
+    void webViewDidFailNavigation(WebView&, const Navigation&, const WebError& e) override {
+        note("a load failed, " + errorText(e));
+    }
+    void webViewWebContentProcessDidTerminate(WebView&) override { note("a page's process ended"); }
+};
+
+// Counts deliveries and ignores their content; measure compares `got` before and after a post to
+// see that the message arrived.
 struct Handler : ScriptMessageHandler {
     int got = 0;
     void userContentController(UserContentController&, const ScriptMessage&) override { ++got; }
@@ -91,8 +120,10 @@
 // The handler is registered before the load starts, so it is in place by the time the page's
 // script can run. The caller must hold the returned view for as long as the page should count as
 // live.
-std::shared_ptr<WebView> openPage(const std::string& url, std::shared_ptr<Handler> handler = nullptr) {
+std::shared_ptr<WebView> openPage(const std::string& url, const std::shared_ptr<PageWatch>& watch,
+                                  std::shared_ptr<Handler> handler = nullptr) {
     auto web = WebView::create(Rect{0, 0, 375, 667});
+    web->setNavigationDelegate(watch);
     if (handler) web->configuration()->userContentController->addScriptMessageHandler(handler, "orvi");
     UrlRequest r;
     r.url = url;
@@ -118,6 +149,33 @@
               << fmt::format("{:.0f}", paintMs - openMs) << "\n";
 }
 
+// Throws when anything went wrong with a page so far; `what` names the step under way.
+void checkPages(const std::string& what, const PageWatch& watch) {
+    if (!watch.failure.empty()) throw std::runtime_error(what + ": " + watch.failure);
+}
+
+// Runs the main loop until `done()` holds. A failure of a page ends the wait at once; that and a
+// wait past `seconds` throw, so a step that did not happen cannot pass for a slow one.
+void waitOrThrow(const char* what, const PageWatch& watch, double seconds,
+                 const std::function<bool()>& done) {
+    const bool held =
+        RunLoop::main().runUntil([&] { return !watch.failure.empty() || done(); }, seconds);
+    checkPages(what, watch);
+    if (!held) throw std::runtime_error(fmt::format("{}: not within {:g} s", what, seconds));
+}
+
+// Waits until `count` loads of the run have finished, then runs the loop for `settle` seconds
+// more. A page that ends during those throws too, so after the call all `count` pages are live.
+void waitForLoads(int count, const PageWatch& watch, double seconds, double settle) {
+    const std::string what = fmt::format("loading {} pages", count);
+    waitOrThrow(what.c_str(), watch, seconds, [&] { return watch.finished >= count; });
+    RunLoop::main().runFor(settle);
+    checkPages(what, watch);
+}
+
+// The measurements, printed as they are made; throws at the first step that fails.
+void measure(const orvi::loopback::HttpServer& server);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +186,7 @@
         (help ? std::cout : std::cerr)
             << "web_engine_bench: the chromium web engine's costs in one run (cold and warm first paint,\n"
                "evaluate and page-message round trips, a fresh frame before a picture, resident memory)\n"
+               "a page that fails, or a step that does not happen in its time, ends the run with exit code 1\n"
                "usage: web_engine_bench [--help]\n";
         return help ? 0 : 2;
     }
@@ -155,56 +214,74 @@
               orvi::loopback::Reply::text("<!doctype html><meta name=viewport content='width=device-width'>"
                                           "<title>bench</title><h1>课堂 bench</h1><p>a page of text</p>",
                                           "text/html; charset=utf-8"));
-    auto& loop = RunLoop::main();
+    int exitCode = 0;
+    try {
+        measure(server);
+    } catch (const std::exception& e) {
+        std::cerr << "failed: " << e.what() << "\n";
+        exitCode = 1;
+    }
+    // The views went with measure, also when it threw; then the browser, and the home directory
+    // last, so the files are not removed under open pages.
+    stopChromium();
+    std::filesystem::remove_all(home);
+    return exitCode;
+}
+
+namespace {
+
+void measure(const orvi::loopback::HttpServer& server) {
+    // Declared before the views, so it outlives them.
+    const auto watch = std::make_shared<PageWatch>();
     std::cout << "browser started before any page: " << (chromiumStatus().starts ? "yes" : "no") << "\n";
 
     // The time of the page's opening (its engine's stages count from it), seen from the bench.
-    auto firstPaint = [&](const WebView& web, Clock::time_point start, double& openMs) {
+    auto firstPaint = [&](const char* what, const WebView& web, Clock::time_point start, double& openMs) {
         // -1 marks an opening not yet seen. The condition below sets it once, on the first check
         // that finds stages, so its precision depends on how often the loop evaluates the
         // condition.
         openMs = -1;
-        loop.runUntil(
-            [&] {
-                if (openMs < 0 && chromiumPageStages(web)) openMs = msSince(start);
-                return pageImage(web) != nullptr;
-            },
-            30);
-        // The result of runUntil is not looked at: a page that never paints shows up as a time of
-        // about 30,000 ms.
+        waitOrThrow(what, *watch, 30, [&] {
+            if (openMs < 0 && chromiumPageStages(web)) openMs = msSince(start);
+            return pageImage(web) != nullptr;
+        });
         return msSince(start);
     };
     double openMs = 0;
     // The clock starts before the view is created, so the cold figure includes creating the view
     // and starting the browser.
     auto t = Clock::now();
-    auto first = openPage(server.url("/page"));
-    const double cold = firstPaint(*first, t, openMs);
+    auto first = openPage(server.url("/page"), watch);
+    const double cold = firstPaint("cold first paint", *first, t, openMs);
     std::cout << "cold start to first paint: " << cold << " ms\n";
     printStages("cold", *first, openMs, cold);
 
     // `first` is still held, so this page opens beside a live one.
     t = Clock::now();
     auto handler = std::make_shared<Handler>();
-    auto warm = openPage(server.url("/page"), handler);
-    const double warmMs = firstPaint(*warm, t, openMs);
+    auto warm = openPage(server.url("/page"), watch, handler);
+    const double warmMs = firstPaint("warm first paint", *warm, t, openMs);
     std::cout << "warm page to first paint: " << warmMs << " ms\n";
     printStages("warm", *warm, openMs, warmMs);
     // A first paint can come before the load ends; waiting here keeps the rest of the load out of
     // the round trips.
-    loop.runUntil([&] { return !warm->isLoading(); }, 30);
+    waitForLoads(2, *watch, 30, 0);
 
     std::vector<double> evals, messages;
     // Each script waits for its answer before the next is sent, so a sample is one full round
     // trip, not a share of a batch. The number in the script changes each turn, so no text
     // repeats.
     for (int i = 0; i < 200; ++i) {
-        bool done = false;
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
         t = Clock::now();
         warm->evaluateJavaScript(
             std::to_string(i) + " + 1",
-            [&](const std::optional<Json>&, const std::optional<WebError>&) { done = true; });
-        loop.runUntil([&] { return done; }, 10);
+            [done, watch](const std::optional<Json>&, const std::optional<WebError>& error) {
+                if (error) watch->note("the script failed, " + errorText(*error));
+                *done = true;
+            });
+        waitOrThrow("evaluate round trip", *watch, 10, [&] { return *done; });
         evals.push_back(msSince(t));
     }
     for (int i = 0; i < 200; ++i) {
@@ -213,7 +290,7 @@
         const int before = handler->got;
         t = Clock::now();
         postMessageFromPage(*warm, "orvi", Json(i));
-        loop.runUntil([&] { return handler->got > before; }, 10);
+        waitOrThrow("page message", *watch, 10, [&] { return handler->got > before; });
         messages.push_back(msSince(t));
     }
     std::cout << "evaluate round trip: p50 " << percentile(evals, 0.5) << " ms, p95 "
@@ -226,6 +303,10 @@
         t = Clock::now();
         (void)takeFreshFrame(*warm, 2.0);
         shots.push_back(msSince(t));
+        // A call without a frame has either met a page that ended, which the watch knows, or used
+        // up its 2 s.
+        checkPages("fresh frame", *watch);
+        if (shots.back() >= 2000) throw std::runtime_error("fresh frame: not within 2 s");
     }
     std::cout << "fresh frame (screenshot, 375 x 667 pt at the engine's scale, decoded): p50 "
               << percentile(shots, 0.5) << " ms\n";
@@ -235,12 +316,10 @@
     const long two = browserRssKb();
     std::cout << "  with 2 pages: " << memoryByKind() << "\n";
     std::vector<std::shared_ptr<WebView>> more;
-    for (int i = 0; i < 4; ++i) more.push_back(openPage(server.url("/page")));
-    loop.runUntil(
-        [&] { return std::none_of(more.begin(), more.end(), [](auto& w) { return w->isLoading(); }); }, 30);
+    for (int i = 0; i < 4; ++i) more.push_back(openPage(server.url("/page"), watch));
     // The end of loading does not end a renderer's work, so the loop runs on a little before
     // memory is read.
-    loop.runFor(0.5);
+    waitForLoads(6, *watch, 30, 0.5);
     const long six = browserRssKb();
     std::cout << "  with 6 pages: " << memoryByKind() << "\n";
     // The readings are in kB and four pages were added between them: 409600 and 819200 print 400
@@ -248,22 +327,14 @@
     std::cout << "resident memory (PSS): " << two / 1024 << " MB with 2 pages, " << six / 1024
               << " MB with 6; " << (six - two) / 4 / 1024 << " MB per further page\n";
     // Sixteen live pages, the engine's most: what the group's memory ceiling must stay above.
-    for (int i = 0; i < 10; ++i) more.push_back(openPage(server.url("/page")));
-    // `first`, `warm`, the four earlier pages and these ten make sixteen; the check covers the
-    // earlier four again, which is harmless.
-    loop.runUntil(
-        [&] { return std::none_of(more.begin(), more.end(), [](auto& w) { return w->isLoading(); }); }, 60);
-    loop.runFor(1.0);
+    for (int i = 0; i < 10; ++i) more.push_back(openPage(server.url("/page"), watch));
+    // `first`, `warm`, the four earlier pages and these ten make sixteen; the watch counts the
+    // loads of the whole run.
+    waitForLoads(16, *watch, 60, 1.0);
     std::cout << "resident memory (PSS) with 16 pages: " << browserRssKb() / 1024
               << " MB; the engine's watch saw " << chromiumStatus().groupMemoryMB << " MB in "
               << chromiumStatus().renderers << " renderers\n";
     std::cout << "  with 16 pages: " << memoryByKind() << "\n";
-    // Views go first, then the browser, and the home directory last, so the files are not removed
-    // under open pages.
-    more.clear();
-    first.reset();
-    warm.reset();
-    stopChromium();
-    std::filesystem::remove_all(home);
-    return 0;
-}
+}
+
+}  // namespace
